The page has no way to run the game for a fixed time, so a measured or unattended run in the browser goes on until someone closes it. Let the page set `Module.tarnfieldSeconds` to a limit in seconds of game time. When a run ends, print its frame count, game time and frame-time figures on the console, and call `Module.tarnfieldEnded(frames, seconds)` if the page defines it. Without a limit, the game should keep running as today.

`tarnfield_start` calls `game->driver->Begin()` with no argument. The driver's `Begin` takes a limit in seconds of game time that defaults to 0, and 0 means no limit. The ending branch in `RunFrame` is therefore reached only through a quit event, which by its own comment the page never causes. When that branch does run, it throws away what `Finish` returns, although that result holds the frame count and the game seconds. The driver can already do a timed run, but the page can neither ask for one nor learn that it is over.

I pass the limit through a `Module` property because the page and this code already talk that way, with `Module.tarnfieldSync` for example. A parameter on `tarnfield_start` would change a function the page already calls. Stopping from a JavaScript timer would count wall time, whereas the driver counts the time it advances the scene by. The driver clamps each frame's delta to 0.1 seconds and pauses in the background, so a two-second stall uses up only 0.1 seconds of the limit. The page should expect a 30-second run to take longer than 30 seconds of real time if the tab is hidden for part of it.

The property may well come from a query string, so I convert it with `Number` and accept it only when it is above 0. With `"30"`, the present code ignores the property and runs on, while the new code calls `Begin(30)` and the run ends after about 30 game seconds. When the property is unset, `Number` gives NaN, the comparison is false and `Begin` receives 0, which is the value it gets today. A value of -5 or a word that is not a number also becomes 0. The property is read once, when the run starts, so setting it later has no effect on that run.

At the end I keep the existing order: cancel the main loop, call `Finish`, then `Save`. After that I print the frames and game seconds, followed by the line from `Stats().Line()`, and call `Module.tarnfieldEnded` if it exists. The call comes last so that a handler which throws cannot prevent the save from starting. `Save` only asks the page to sync, and that work is probably asynchronous, so the handler must not assume the data has already reached IndexedDB. I state this in the comment above the limit. A run ended by a quit event takes the same branch and reports in the same way.

A browser test should set a short limit and check that the handler is called once, with a positive frame count and game seconds at or just past the limit. It should also check that frames stop afterwards. A second case should leave the property unset and check that the game is still running after that time.

@@ -132,12 +132,36 @@
     EM_ASM({ Module.tarnfieldSync(); });
 }
 
+// The seconds of game time the page wants the run to last, from Module.tarnfieldSeconds (a number or its
+// text, as a query string gives it); 0, for no limit, when it is unset or not above 0. When the run ends,
+// Module.tarnfieldEnded is called with its figures; the save to IndexedDB may still be under way then.
+double RunLimit() {
+    return EM_ASM_DOUBLE({
+        const seconds = Number(Module.tarnfieldSeconds);
+        return seconds > 0 ? seconds : 0;
+    });
+}
+
+// Prints the ended run's figures on the console and hands them to the page.
+void ReportEnd(const Engine::WindowedDriver::Result& result) {
+    const std::string stats = game->driver->Stats().Line();
+    std::printf("tarnfield: run ended (%ld frames, %.2f s of game time)\n", result.frames, result.gameSeconds);
+    std::printf("tarnfield: %s\n", stats.c_str());
+    std::fflush(stdout);
+    EM_ASM(
+        {
+            if (Module.tarnfieldEnded) Module.tarnfieldEnded($0, $1);
+        },
+        static_cast<double>(result.frames), result.gameSeconds);
+}
+
 void RunFrame() {
     if (!game->driver->RunFrame()) {
-        // The page never quits the game, but a run that ends saves as on the desktop.
+        // The page never quits the game, but a run with a time limit ends, and saves as on the desktop.
         emscripten_cancel_main_loop();
-        game->driver->Finish();
+        const Engine::WindowedDriver::Result result = game->driver->Finish();
         Save();
+        ReportEnd(result);
         return;
     }
     if (game->watch.Changed()) Save();
@@ -195,7 +219,7 @@
     }
     game->driver = std::make_unique<Engine::WindowedDriver>(game->platform, *game->scene, backend);
     game->driver->afterPointerFed = [] { ++game->framesRun; };
-    game->driver->Begin();
+    game->driver->Begin(RunLimit());
     // 0: at the display's rate, through requestAnimationFrame; false: main's caller is not unwound.
     emscripten_set_main_loop(&RunFrame, 0, false);
 }
